The export presenter's tests leave much of the export unchecked. They record what each dialog was given but not the order of the calls, and both clocks are fixed in 2012, so a mix-up of local and UTC year would pass. Please pin down:
- the order of the dialogs and the report
- that cancelling leaves the folder empty
- that exporting again replaces the file
- which layers reach the file, including holidays when there are no holiday folders
- a New Year's morning when the two clocks name different years
- that an export succeeds after a failed one

The program itself must not change.

The fake view stores what it was given in three separate vectors: proposedLayers, proposedFiles and told. Each vector keeps its own order, but nothing relates one to another. A presenter that opens the save dialog first and asks for the layers afterwards fills the same vectors with the same values. The order is part of the contract, because the presenter's header says that the layers come first, then the file, then the writing and the report. The fake is the natural place to observe that.

I give the fake one more vector, calls, and each of its three methods appends a short word to it. One comparison then states the whole sequence. GoogleMock with InSequence could do the same, but this is a plain hand-written fake with public fields, and one extra field fits that style. The existing vectors stay as they are, so the checks that read them keep their meaning.

The second gap is in the fixture. Both lambdas passed to ExportPresenter return literals: 2012-03-08 02:00:00 for UTC and 2012-03-08 10:00:00 for local time. Both name the same year and the same day. If the presenter took the first exported year from the UTC clock, these values could not reveal it. They also cannot show whether the clocks are read at construction or when Run is called.

I therefore turn the two literals into fixture members, utcNow and now, and let the lambdas capture this and return them. The starting values are unchanged, so tests that leave them alone get the same moments as before. The members are declared before exporter, so they are initialised by the time the presenter is built, whatever its constructor does with the clocks. Building a second presenter inside the new test would also work, but it would repeat the whole argument list for the sake of two values.

The useful input is a New Year's morning in a zone eight hours ahead of UTC. With now at 2013-01-01 07:00:00, utcNow is 2012-12-31 23:00:00. A solar reminder stored under 03月08日 comes up once a year, so ten years from 2013 give ten events and the detail reads "共 10 个日程，2013 年至 2022 年。". The stamp must still be DTSTAMP:20121231T230000Z. I also expect 20220308 somewhere in the file and 20120308 nowhere. With the present literals both clocks say 2012, so a presenter that confuses them yields 2012 to 2021 either way.

For the cancelled export, the end of the test only checks that the user was told nothing. A presenter that wrote to the proposed path without reporting it would pass. The fixture's folder is fresh, the presenter holds the store as a const reference, and this test has no reason to store a reminder, so the folder should be completely empty afterwards. I check exactly that, which also catches a stray file under some other name. The call sequence there is layers, layers, file, layers, file: the first run stops at the layers and the other two stop at the file.

The test that checks the success message compares the text but does not look at the file after that last export. The earlier export in the same test probably includes the solar terms and goes to the same path. If the second export appended instead of replacing, the message could still say ten events while the file held far more. So I read the file again, expect ten events and expect no 春分. Counting needs a small helper, CountEvents, which counts occurrences of BEGIN:VEVENT. Alarms begin with a different component name, so they do not distort the count, and the marker is too short to be folded.

A further test covers the layers one at a time, over the same ten years and the same reminder. Holidays alone must leave ten events, because the fixture passes std::nullopt for the holiday folders and the header promises no holidays in that case. Terms alone must give 10 plus 10 times 24, which is 250 events, since each Gregorian year has all 24 solar terms. For festivals I only ask for more than ten events, for 中秋 to be present and for 春分 to be absent. An exact festival count would tie this test to the list of festivals, which belongs to another module.

I considered checking a holiday schedule that does have data. That would mean installing a year's file through the holiday store, whose validity checks are its own business, and a schedule invented here might be refused for reasons unrelated to the export. The case without folders follows directly from the documented constructor, so I limit the holiday check to that.

The failure test currently stops at the error's tone and the beginning of its text. I add the caption, which the message header reserves for the program's own boxes, including the export. Then I store a reminder, choose a proper file and run the same presenter again. The second message must have the Information tone and the file must hold ten events. Storing the reminder first keeps this check away from the separate question of what an export without any events says.

All of this uses behaviour that the program's headers document, so no production code has to change. The expected texts and years derive from the message format the tests already compare against. What still has to be confirmed by building is only that the new checks hold on each platform, and the file paths are built the same way as in the existing export test.

@@ -20,17 +20,33 @@
     std::vector<CalendarLayers> proposedLayers;
     std::vector<std::string> proposedFiles;
     std::vector<UserMessage> told;
+    std::vector<std::string> calls;  // "layers", "file" and "tell" in the order they came
 
     std::optional<CalendarLayers> ChooseExportLayers(const CalendarLayers& proposed) override {
+        calls.push_back("layers");
         proposedLayers.push_back(proposed);
         return layers;
     }
     std::optional<std::string> ChooseExportFile(const std::string& proposedPath) override {
+        calls.push_back("file");
         proposedFiles.push_back(proposedPath);
         return file;
     }
-    void Tell(const UserMessage& message) override { told.push_back(message); }
+    void Tell(const UserMessage& message) override {
+        calls.push_back("tell");
+        told.push_back(message);
+    }
 };
+
+// The number of events in an iCalendar text.
+int CountEvents(const std::string& ics) {
+    const std::string begin = "BEGIN:VEVENT";
+    int count = 0;
+    for (auto at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + begin.size())) {
+        ++count;
+    }
+    return count;
+}
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -42,8 +58,10 @@
     testing::TempFolder folder;
     reminders::ReminderStore store{folder.Path() / "UserInfo.ini"};
     FakeExportView view;
-    ExportPresenter exporter{view, {folder.Path(), [] { return reminders::UtcTimestamp{2012, 3, 8, 2, 0, 0}; }}, store,
-                             std::nullopt, [] { return LocalDateTime{2012, 3, 8, 10, 0, 0}; }};
+    reminders::UtcTimestamp utcNow{2012, 3, 8, 2, 0, 0};
+    LocalDateTime now{2012, 3, 8, 10, 0, 0};
+    ExportPresenter exporter{view, {folder.Path(), [this] { return utcNow; }}, store, std::nullopt,
+                             [this] { return now; }};
 };
 
 // The grid's layers are proposed until the user chose once, then the last choice; a cancelled
@@ -62,6 +80,8 @@
     EXPECT_TRUE(view.proposedLayers[2].festivals && view.proposedLayers[2].terms);
     EXPECT_EQ(view.proposedFiles, (std::vector<std::string>(2, Utf8(folder.Path() / "Qelmora-reminders.ics"))));
     EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"layers", "layers", "file", "layers", "file"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a cancelled export writes nothing";
 }
 
 // The file dialog starts in the home folder; the chosen file gets this and the next nine years'
@@ -84,14 +104,62 @@
     ASSERT_EQ(view.told.size(), 1U);
     EXPECT_EQ(view.told[0], (UserMessage{Tone::Information, "Qelmora", "提醒已导出到日历文件：" + *view.file,
                                          "共 10 个日程，2012 年至 2021 年。"}));
+    const std::string remindersOnly = testing::ReadBytes(folder.Path() / "日历.ics");
+    EXPECT_EQ(CountEvents(remindersOnly), 10);
+    EXPECT_EQ(remindersOnly.find("春分"), std::string::npos) << "the file is replaced, not added to";
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"layers", "file", "tell", "layers", "file", "tell"}));
 }
 
+// The years are the local clock's and the stamp is the UTC clock's, also on a New Year's morning
+// when the two name different years; both are read when the export runs.
+TEST_F(ExportPresenterTest, TakesTheYearsFromTheLocalClockAndTheStampFromUtc) {
+    store.WriteReminder("03月08日", "10,阳历的");
+    view.file = Utf8(folder.Path() / "日历.ics");
+    now = {2013, 1, 1, 7, 0, 0};
+    utcNow = {2012, 12, 31, 23, 0, 0};
+    exporter.Run({});
+    ASSERT_EQ(view.told.size(), 1U);
+    EXPECT_EQ(view.told[0].detail, "共 10 个日程，2013 年至 2022 年。");
+    const std::string ics = testing::ReadBytes(folder.Path() / "日历.ics");
+    EXPECT_NE(ics.find("DTSTAMP:20121231T230000Z"), std::string::npos);
+    EXPECT_EQ(ics.find("20120308"), std::string::npos);
+    EXPECT_NE(ics.find("20220308"), std::string::npos);
+}
+
+// Beside the reminders the file holds the chosen layers' days only; without holiday folders the
+// holidays bring none.
+TEST_F(ExportPresenterTest, WritesOnlyTheChosenLayers) {
+    store.WriteReminder("03月08日", "10,阳历的");
+    view.file = Utf8(folder.Path() / "日历.ics");
+    const auto exported = [this](const CalendarLayers& chosen) {
+        view.layers = chosen;
+        exporter.Run({});
+        return testing::ReadBytes(folder.Path() / "日历.ics");
+    };
+    EXPECT_EQ(CountEvents(exported({true, false, false})), 10);
+    const std::string festivals = exported({false, true, false});
+    EXPECT_GT(CountEvents(festivals), 10);
+    EXPECT_NE(festivals.find("中秋"), std::string::npos);
+    EXPECT_EQ(festivals.find("春分"), std::string::npos);
+    const std::string terms = exported({false, false, true});
+    EXPECT_EQ(CountEvents(terms), 10 + 10 * 24);
+    EXPECT_EQ(terms.find("中秋"), std::string::npos);
+}
+
+// The failure is told, and the next export with a proper file goes through.
 TEST_F(ExportPresenterTest, AFileThatCannotBeWrittenIsTold) {
     view.file = Utf8(folder.Path());  // a folder cannot be written as a file
     exporter.Run({});
     ASSERT_EQ(view.told.size(), 1U);
     EXPECT_EQ(view.told[0].tone, Tone::Error);
     EXPECT_EQ(view.told[0].text.rfind("Unable to write to ", 0), 0U) << view.told[0].text;
+    EXPECT_EQ(view.told[0].caption, kProgramCaption);
+    store.WriteReminder("03月08日", "10,阳历的");
+    view.file = Utf8(folder.Path() / "日历.ics");
+    exporter.Run({});
+    ASSERT_EQ(view.told.size(), 2U);
+    EXPECT_EQ(view.told[1].tone, Tone::Information);
+    EXPECT_EQ(CountEvents(testing::ReadBytes(folder.Path() / "日历.ics")), 10);
 }
 
 TEST(FillNumbers, ReplacesEachPlaceOnce) {
